A fake window accepts a second drop target while the first is still registered, which OLE refuses, so a missing revoke goes unnoticed in native tests. The second registration should answer false and log "drop target refused"; after a revoke, registering should work again.

RegisterDropTarget checks only that the handle is a fake window. It then logs "drop target on" and answers true, however often it is called. RevokeDropTarget logs "drop target off" and changes nothing else. FakeWindow holds just its client, so the fake has no record of a registration that is still open. The platform contract says that a target is held until RevokeDropTarget, and on Windows RegisterDragDrop refuses a window that already has a target. The frame acts on a false answer from RegisterDropTarget, so the fake should give that answer in the same situation.

The state belongs to one window, so I put a hasDropTarget flag in FakeWindow. A single flag in FakeWindowSystem would make two open frames block each other. A flag in the window object also disappears with that object, so a later window starts without a target even if it gets the same address. I don't store the CDropTarget pointer: the refusal depends only on whether a target is registered, and holding the pointer would raise lifetime questions that the fake has no need to answer.

Take two RegisterDropTarget calls on one window. Today both answer true and the log gets "drop target on" twice. With the flag, the first call behaves as before, while the second answers false and logs "drop target refused". For register, revoke, register, both registrations still answer true, and the log reads "drop target on", "drop target off", "drop target on", as it does now.

A revoke without a registered target keeps logging "drop target off", because existing tests probably compare whole logs and the line shows what the frame asked for. Handles that are not fake windows still get false from RegisterDropTarget and no log line from either function. A test should pin down the refused second call with its log line, the successful registration after a revoke, and two windows that each accept their own target.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// Each fake window only remembers the client it was created for, so that tests can fetch it back
-// through FakeWindowClient and call it as the window system would.
+// Each fake window remembers the client it was created for, so that tests can fetch it back
+// through FakeWindowClient and call it as the window system would, and whether a drop target is
+// registered, so that RegisterDropTarget can refuse a second one as OLE does.
 struct FakeWindow
 {
     FrameWindowClient* client = nullptr;
+    bool hasDropTarget = false;
 };
 
 // One shared state for every fake call: the test controls below set its fields, and the platform
@@ -322,14 +324,25 @@
 {
     if (!IsFakeWindow(window))
         return false;
+    // A window holds one drop target at a time: the next one needs a RevokeDropTarget first.
+    FakeWindow* fakeWindow = Fake().windows[window];
+    if (fakeWindow->hasDropTarget)
+    {
+        Log("drop target refused");
+        return false;
+    }
+    fakeWindow->hasDropTarget = true;
     Log("drop target on");
     return true;
 }
 
 void RevokeDropTarget(void* window)
 {
-    if (IsFakeWindow(window))
-        Log("drop target off");
+    if (!IsFakeWindow(window))
+        return;
+    // Logged even without a drop target, so the log shows every revoke the frame asks for.
+    Fake().windows[window]->hasDropTarget = false;
+    Log("drop target off");
 }
 
 bool ResolveShortcut(const std::u16string&, std::u16string&)
